Several database query tests can pass although what they describe does not happen. The NULL checks read the same when the query returns no row. The millisecond round trip accepts a result that has lost rows. The UPDATE test counts rows but leaves the stored values unchecked. The quiet-close test notices an unwanted handler call only through damage to freed memory. Make these tests fail in those cases. Also cover NULL rows lying between rows with values, and a close that does call its handlers, so a regression cannot slip through unseen.

The common fault in these tests is that an outcome they should reject looks the same as the outcome they expect. I am not looking for a defect in the datasets themselves. I want each of these tests to depend on the thing it is named for, without giving up any check it already makes.

The clearest case is the NULL test. It inserts one row into puf_state with a NULL RecMoment, opens a select, and expects IsNull, a zero AsFloat and an empty AsString from three fields. The SQL dataset documents that the fields of an empty result also read as Null. So if the select returned nothing at all, every one of those expectations would still hold, and the test would say nothing about how a stored NULL is read.

The second half of that test has the same weakness. A sum over no matching rows is one row holding NULL, and the test expects VF to be null and zero. With no row at all, IsNull is still true and AsFloat is still 0.0. Asserting that the first result is not empty, and that the aggregate result has exactly one record, separates the two situations. For puf_state I assert only that a row exists, because the fields are read from the first row and the number of rows is not the subject there.

Even with a row present, a single NULL row is a weak example. A fetch that leaves a column's previous value in place when the next row has NULL would go unnoticed, because no earlier row holds a value. I therefore want a table where rows with values and rows with NULLs alternate. Rows 0 and 2 hold a value in every column and rows 1 and 3 hold only their number, so each NULL row directly follows a row with values.

Take the column i in that table. Row 0 stores 7 and row 1 stores NULL. If a stale value leaked from one row to the next, row 1 would report IsNull as false and AsString as "7", and both expectations would fail with the column name and row number in the message. The present NULL test has no valued row before its NULL, so the same leak would pass through it.

I keep the expectations on the NULL rows to IsNull and an empty AsString, which the dataset promises for NULL in general. On the rows with values I check that no column is null and compare a few typed readings: integer, 64-bit integer, double, date-time, short text and long text. I leave out the difference between an empty text and NULL, because that is a separate question and I would have to confirm the behaviour before pinning it.

The millisecond test has a related gap. It asks the server to count the 1000 stored rows and then walks the dataset until Eof, collecting the values that differ. The loop judges only the rows it happens to meet. If the dataset delivered just the row with n equal to 3, the string differing would stay empty, and Locate would still find that row. Asserting a RecordCount of 1000 before the loop makes the dataset answer for the same rows that the server counted.

The UPDATE test looks only at the returned counts. ExecSQL must answer 2 and RowsAffected must agree, but the column PL2_GS is never read back. If ExecSQL sent a wrong value for :P, it would still match two rows and still pass. Counting the rows that hold the expected value, through the separate db connection that the tests already use for such questions, closes this gap.

One detail matters here. The test first calls Open on the UPDATE, with P at 1250, and expects that to raise. Whether the server has already run the statement by then is probably a matter of how the fetch is written, and I do not want to settle it in this test. If I checked for 1250 after ExecSQL, a value stored by the refused Open could satisfy the check. So P becomes 1300 before ExecSQL, and only ExecSQL can have stored 1300.

The last call of that test, with From in 2011, returns 0. At present it carries the same P as before, so even a statement that ignored its condition would write nothing different. With P set to 7 for that call, I can expect no row with 7 and still two rows with 1300. The repeated ExecSQL in the middle keeps its meaning, because P stays at 1300 there and the rows already hold that value.

The screen test has a different cause. RowsScreen gives the dataset handlers that append to its own member log, and nothing ever compares log with anything. When the screen is deleted, its members are destroyed before the TComponent destructor frees the dataset. A wrongly called handler would therefore push into a destroyed vector. That is undefined behaviour: it may abort, or it may do no visible harm, and then the test passes.

The handlers need a receiver that outlives the screen. Keeping the handler on the screen and writing through a pointer to an outside vector would be smaller, but a late call would still go through an object whose destructor has run. A separate CloseLog object, declared before the screen is created, has no such problem: any call is well defined, lands in calls, and fails the expectation that calls is empty. For the path /no/such/folder/rows.xml the same expectation applies, next to the existing demand that nothing escapes the destructor.

An empty log proves something only if the handlers are attached properly. I therefore add a counterpart that closes the dataset while its screen still exists and expects "before close" followed by "after close", which is the documented order of a close. I use an empty file name there, since a close that cannot write its file is a different subject. CloseLog is declared first in that test too, so it is destroyed after the screen.

The result should be pinned by the tests themselves: a lost row, a stale value, an unwritten update or a handler called too late each leads to a failed expectation. The program's sources stay as they are, and the remaining checks around these places keep their expected results. What I still have to check by running the suite is that TDataSetNotifyEvent accepts a plain TObject descendant as its receiver, which it probably does, because its present receiver is passed in the same form.

@@ -131,6 +131,8 @@
                          "and microsecond(early) = n * 1000"),
               "1000");
     Open("select * from stamps order by n");
+    // The loop judges the rows it meets: all of them must be there.
+    ASSERT_EQ(q->RecordCount(), 1000);
     std::string differing;
     for (; !q->Eof(); q->Next()) {
         const int ms = q->FieldByName("n")->AsInteger();
@@ -254,6 +256,8 @@
 TEST_F(QueryTest, NullReadsAsNothing) {
     db->Exec("insert into puf_state (RecMoment) values (NULL)");
     Open("select * from puf_state");
+    // The fields of an empty result read the same: there must be a row to read.
+    ASSERT_FALSE(q->IsEmpty());
     for (const char* name : {"RecMoment", "PLF", "F1AS"}) {
         TField* f = q->FieldByName(name);
         EXPECT_TRUE(f->IsNull()) << name;
@@ -266,6 +270,7 @@
 
     // A sum over no rows is NULL; max() of an empty table too.
     Open("select sum(RVF)/60 as VF from puf_data where RecMoment >= '2010-03-15 07:00:00'");
+    ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_TRUE(q->FieldByName("VF")->IsNull());
     EXPECT_EQ(q->FieldByName("VF")->AsFloat(), 0.0);
 }
@@ -279,6 +284,40 @@
     EXPECT_EQ(q->FieldByName("I_1T1")->AsFloat(), 0.0);
     EXPECT_EQ(q->FieldByName("BKK")->AsInteger(), 0);
     EXPECT_EQ(q->FieldCount(), 8);
+}
+
+// Rows of NULLs between rows that hold values: a NULL reads as nothing, not as the value the row
+// before it had, and the values after it read as their own.
+TEST_F(QueryTest, NullsBetweenValuesReadAsNothing) {
+    db->Exec("create table gaps (n int, i int, b bigint, f double, dc decimal(10,2), dt datetime, d date, tm time, "
+             "vc varchar(10), tx text, bl blob)");
+    const std::string values = "7, 9000000000, 1.5, 2.25, '2010-03-15 07:00:00', '2010-03-15', '19:00:00', "
+                               "'abc', 'long text', x'01FF'";
+    db->Exec("insert into gaps values (0, " + values + "), (2, " + values + ")");
+    db->Exec("insert into gaps (n) values (1), (3)");
+    Open("select * from gaps order by n");
+    ASSERT_EQ(q->RecordCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool held = row % 2 == 0;
+        EXPECT_EQ(q->FieldByName("n")->AsInteger(), row);
+        for (const char* name : {"i", "b", "f", "dc", "dt", "d", "tm", "vc", "tx", "bl"}) {
+            TField* f = q->FieldByName(name);
+            EXPECT_EQ(f->IsNull(), !held) << name;
+            if (!held) {
+                EXPECT_EQ(f->AsString(), "") << name;
+            }
+        }
+        if (held) {
+            EXPECT_EQ(q->FieldByName("i")->AsInteger(), 7);
+            EXPECT_EQ(q->FieldByName("b")->AsLargeInt(), 9000000000LL);
+            EXPECT_EQ(q->FieldByName("f")->AsFloat(), 1.5);
+            EXPECT_EQ(q->FieldByName("dt")->AsDateTime(), EncodeDateTime(2010, 3, 15, 7, 0, 0, 0));
+            EXPECT_EQ(q->FieldByName("vc")->AsString(), "abc");
+            EXPECT_EQ(q->FieldByName("tx")->AsString(), "long text");
+        }
+        q->Next();
+    }
 }
 
 // ---- Column types -----------------------------------------------------------------------------------
@@ -564,12 +603,22 @@
     q->ParamByName("From")->SetAsString("2010-05-12 10:00:00");
     EXPECT_THROW(q->Open(), EDatabaseError);
     EXPECT_FALSE(q->Active());
+    auto rowsHolding = [&](const char* value) {
+        return db->Scalar("select count(*) from pug where PL2_GS = " + std::string(value));
+    };
+    // A value the refused open did not carry: only ExecSQL can have stored it.
+    q->ParamByName("P")->SetAsFloat(1300);
     EXPECT_EQ(q->ExecSQL(), 2);
     EXPECT_EQ(q->RowsAffected(), 2);
+    EXPECT_EQ(rowsHolding("1300"), "2");
     // A row that already holds the values still counts as found.
     EXPECT_EQ(q->ExecSQL(), 2);
+    // No row matches: none is counted and none is changed.
+    q->ParamByName("P")->SetAsFloat(7);
     q->ParamByName("From")->SetAsString("2011-01-01 00:00:00");
     EXPECT_EQ(q->ExecSQL(), 0);
+    EXPECT_EQ(rowsHolding("7"), "0");
+    EXPECT_EQ(rowsHolding("1300"), "2");
 }
 
 // Result columns whose names differ only in case (the server takes them as one name) each get a field
@@ -623,31 +672,48 @@
     EXPECT_FALSE(cds.Active());
 }
 
+// Hears a dataset close. It outlives the screen, so a call that comes too late is recorded as well.
+class CloseLog : public TObject {
+public:
+    void beforeClose(TDataSet*) { calls.push_back("before close"); }
+    void afterClose(TDataSet*) { calls.push_back("after close"); }
+    std::vector<std::string> calls;
+};
+
 // A screen frees its client datasets with itself, after its own parts are gone: the dataset closes
-// without calling the screen's handlers, and a close that fails (its file cannot be written) does not
-// escape the destructor. Neither needs a server.
+// without calling the handlers the screen gave it, and a close that fails (its file cannot be written)
+// does not escape the destructor. Neither needs a server.
 class RowsScreen : public TComponent {
 public:
-    explicit RowsScreen(const std::string& file) : TComponent(nullptr) {
+    RowsScreen(const std::string& file, CloseLog& log) : TComponent(nullptr) {
         rows = new TSQLClientDataSet(this);
         rows->FieldDefs()->Add("A", ftInteger);
         rows->CreateDataSet();
         rows->AppendRecord({Variant(1)});
         rows->SetFileName(AnsiString(file));
-        rows->BeforeClose = TDataSetNotifyEvent(this, &RowsScreen::closing);
-        rows->AfterClose = TDataSetNotifyEvent(this, &RowsScreen::closing);
-    }
-    void closing(TDataSet*) { log.push_back("closing"); }
-    std::vector<std::string> log{"made"};
+        rows->BeforeClose = TDataSetNotifyEvent(&log, &CloseLog::beforeClose);
+        rows->AfterClose = TDataSetNotifyEvent(&log, &CloseLog::afterClose);
+    }
     TSQLClientDataSet* rows;
 };
+
+// The handlers are in place: a close while the screen lives calls them both.
+TEST(SqlClientDataSetEnd, ClosedWhileItsScreenLivesItCallsTheHandlers) {
+    CloseLog log;
+    RowsScreen screen(std::string(), log);
+    screen.rows->Close();
+    EXPECT_FALSE(screen.rows->Active());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before close", "after close"}));
+}
 
 TEST(SqlClientDataSetEnd, FreedWithItsScreenItClosesQuietly) {
     for (const std::string& file : {std::string(), std::string("/no/such/folder/rows.xml")}) {
         SCOPED_TRACE(file);
-        auto* screen = new RowsScreen(file);
+        CloseLog log;
+        auto* screen = new RowsScreen(file, log);
         EXPECT_TRUE(screen->rows->Active());
         delete screen;
+        EXPECT_EQ(log.calls, std::vector<std::string>());
     }
 }
 
